The program memory benchmark reports one memory figure per run, the peak resident size. A short spike at the start and a steady climb over the whole run can give the same peak, so the figure alone does not show whether memory is being freed. Please also report the resident size halfway through the run and at its end. In addition, let users set BENCH_MEMORY_TRACE to a folder, created if missing, to get one CSV file per task count with the second-by-second readings. If that file cannot be created, the benchmark should report an error before starting the run.

The benchmark exists to tell whether a run frees what each request leaves behind, and its header comment says so. The evidence it gives is thin, though. After the wait loop it reads `VmHWM:` once and publishes it as `peak_rss_KiB`, next to `run_s`. `VmHWM:` is a high-water mark, so it records how high the resident size went, but not when that happened or whether it came down again.

Two runs show the gap. Suppose one run reaches 180000 KiB while loading its lists, then falls to 120000 KiB and stays there. Suppose another starts at 120000 KiB and climbs evenly to 180000 KiB. Both give a `peak_rss_KiB` of 180000 today, although the first is healthy and the second is exactly the leak this benchmark is meant to find. Comparing the peaks for 1,000 and 10,000 tasks helps, but it needs both runs and still says nothing about the shape of either.

The wait loop already wakes once a second to compare processor ticks, so it is the natural place to read the current resident size as well. I keep one `Sample` per wake-up, made of the milliseconds on `clock` and the `VmRSS:` figure. `statusKiB` takes its key as an argument and is already called with `VmHWM:`, so the new key needs no new parsing. The test for the end of the run still rests on `cpuTicks` and the state of the program, and the added read happens in the benchmark process, not in the measured program.

From the samples I publish `rss_half_KiB`, and from one more read, taken together with the peak, `rss_end_KiB`. With the two runs above, the healthy one gives 120000 and 120000, while the climbing one gives about 150000 and 180000. The peak stays as it is, because it remains the right figure for how much memory a machine needs.

I considered a single growth figure per task instead. It would have to assume that the second half of the time covers half of the tasks, and the loop has no knowledge of progress through the task list. A slope fitted over the samples avoids that assumption but is harder to read in a table, and it hides the absolute sizes. Two plain sizes in the same unit as the peak can be compared at a glance.

Halfway has to mean half of the working time, not half of the loop. While the program keeps running, the loop ends only after three idle seconds, and `seconds` already subtracts 3000 ms for them. I therefore put that difference in `worked`, derive `seconds` from it with the same arithmetic, and ask for the resident size at `worked / 2`. For a loop that ends at 63000 ms, `worked` is 60000 and the lookup takes the last sample at or before 30000 ms.

Short runs need care. If the program does all its work within the first second, the samples fall at about 1000, 2000, 3000 and 4000 ms, `worked` is about 1000, and the midpoint of 500 ms lies before the first sample. A plain search would then return 0, which would look like enormous growth. `residentAt` starts from the first sample instead, so such a run reports a real size. It returns 0 only when there are no samples, or when the chosen sample itself is 0.

A sample can be 0 if the status of the process gives no resident size, for instance because the program has died. The existing read of `VmHWM:` probably gives 0 in that case too, so the new counters follow the convention of the peak. I leave the handling of a program that dies early as it is, since that is a separate question from the shape of the memory curve. The trace would at least show the second at which the readings drop to 0.

Two counters summarise the curve but cannot show a sawtooth or a step, so the readings should also be available in full. I make that optional through `BENCH_MEMORY_TRACE`, because most runs need only the table. An environment variable fits better than a command-line flag, since the benchmark library parses the arguments and the function here receives only `state`. The variable names a folder and not a file, because the runs for 1,000 and 10,000 tasks would otherwise overwrite each other. They write `memory_1000.csv` and `memory_10000.csv`, and a later run with the same task count replaces its file.

Each row holds the milliseconds, the resident KiB and the processor ticks. The ticks make it clear where the idle seconds at the end begin, so nobody mistakes that flat stretch for part of the work. I flush after every row, so that a long run can be followed while it goes on and an interrupted one still leaves its readings behind. At one row per second the cost is negligible.

The trace is opened before the measuring loop starts. A folder that cannot be created or a file that cannot be opened then leads to `SkipWithError` at once, and not after a long run whose trace is lost. When the variable is unset or empty, `openTrace` succeeds without opening anything, and the `is_open` check keeps the loop from writing. The samples are declared inside the iteration, next to `idle`, so readings from one start of the program never mix with those of another.

The header comment needs to explain the two new sizes and the variable, because that is where a reader learns how to start this benchmark. A check should pin down that `residentAt` gives the first sample for a moment before it, the last sample up to a moment in the middle, and 0 for an empty list. Running with the variable set should leave one file per task count, with the header row and times that increase. Running with it unset should create no file and still show both new counters beside `peak_rss_KiB` and `run_s`.

@@ -13,12 +13,17 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // The program itself over a long run: Ferrovane resumes a list of tasks (four categories in
 // five places without businesses: a key, a geocode and a result page each) against the
 // stand-ins, offscreen, in a throwaway home. Its peak resident size once the run is over,
 // for 1,000 and for 10,000 tasks, tells whether a run frees what each request leaves behind.
+// Its resident size halfway through the run and at the end tells a steady climb from a spike.
 //   build/bin/bench_ProgramMemory --benchmark_counters_tabular=true
+// BENCH_MEMORY_TRACE names a folder, made when missing, for the readings of every second: one
+// file per task count, memory_<tasks>.csv, replaced by the next run.
+//   BENCH_MEMORY_TRACE=traces build/bin/bench_ProgramMemory
 
 namespace {
 
@@ -57,6 +62,41 @@
     return utime + stime;
 }
 
+// The program's resident size at a moment of the run, in milliseconds since its start.
+struct Sample {
+    qint64 ms;
+    long residentKiB;
+};
+
+// The resident size at a moment: the last sample up to then, or the first one when the moment
+// comes before it; 0 without samples.
+long residentAt(const std::vector<Sample>& samples, qint64 ms) {
+    if (samples.empty())
+        return 0;
+    long resident = samples.front().residentKiB;
+    for (const Sample& sample : samples) {
+        if (sample.ms > ms)
+            break;
+        resident = sample.residentKiB;
+    }
+    return resident;
+}
+
+// Opens the trace of a run in the folder that BENCH_MEMORY_TRACE names. Without a folder the
+// trace stays closed, which is no failure.
+bool openTrace(std::ofstream& trace, int tasks) {
+    const QString folder =
+        QProcessEnvironment::systemEnvironment().value("BENCH_MEMORY_TRACE");
+    if (folder.isEmpty())
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    const QString path = QDir(folder).filePath(QString("memory_%1.csv").arg(tasks));
+    trace.open(QFile::encodeName(path).toStdString());
+    trace << "ms,resident_KiB,cpu_ticks\n" << std::flush;
+    return trace.good();
+}
+
 struct Home {
     QTemporaryDir dir;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -142,7 +182,14 @@
 static void BM_ProgramRunMemory(benchmark::State& state) {
     const int tasks = int(state.range(0));
     long peak = 0;
+    long rssHalf = 0;
+    long rssEnd = 0;
     double seconds = 0;
+    std::ofstream trace;
+    if (!openTrace(trace, tasks)) {
+        state.SkipWithError("the memory trace could not be created");
+        return;
+    }
     for (auto _ : state) {
         Home home;
         QProcess services;
@@ -164,20 +211,32 @@
         // The run is over when the program has used no processor time for three seconds.
         long long last = -1;
         int idle = 0;
+        std::vector<Sample> samples;
         while (idle < 3 && program.state() == QProcess::Running) {
             QThread::sleep(1);
             const long long now = cpuTicks(program.processId());
+            samples.push_back({clock.elapsed(), statusKiB(program.processId(), "VmRSS:")});
+            if (trace.is_open())
+                trace << samples.back().ms << ',' << samples.back().residentKiB << ',' << now
+                      << '\n'
+                      << std::flush;
             idle = now == last ? idle + 1 : 0;
             last = now;
         }
-        seconds = double(clock.elapsed() - 3000) / 1000;
+        // The idle seconds at the end are no part of the work, nor of its half.
+        const qint64 worked = clock.elapsed() - 3000;
+        seconds = double(worked) / 1000;
         peak = statusKiB(program.processId(), "VmHWM:");
+        rssHalf = residentAt(samples, worked / 2);
+        rssEnd = statusKiB(program.processId(), "VmRSS:");
         program.kill();
         program.waitForFinished();
         services.terminate();
         services.waitForFinished();
     }
     state.counters["peak_rss_KiB"] = double(peak);
+    state.counters["rss_half_KiB"] = double(rssHalf);
+    state.counters["rss_end_KiB"] = double(rssEnd);
     state.counters["run_s"] = seconds;
 }
 BENCHMARK(BM_ProgramRunMemory)
